The interstitial and rewarded show methods answer true for a ready ad even when the network refuses to start it, so the scheduler stops although nothing appears. They should answer true only when showing starts. A refused interstitial should also leave a developer-log line.

Both show methods ask `IsReady` first, then call `Show` and return true without looking at what `Show` returned. Being ready and having started are different facts, though. `AdNetwork::Show` is declared to return true when the showing started, and false when no ad was ready or another full-screen ad is up. The second case gets past the `IsReady` check, and its answer is thrown away. The scheduler reads true as "an ad is on screen" and tries the next network only on false, so a refused show ends its search with nothing started.

The remedy is to let the result of `Show` decide the answer. I keep the `IsReady` check, because it separates two reasons for false: no ad is loaded, which calls for a `Load`, and a loaded ad was refused, which does not. I could let a refusal fall through to the existing `Load`, but that call does nothing while an ad is ready. For the interstitial it would also log "AppLovin interstitial not available yet.", which is wrong for an ad that is available. The interstitial therefore gets its own developer-log line for a refusal. The rewarded method writes no such line when it has no ad, so it simply returns what `Show` says.

Suppose an interstitial is ready while another full-screen ad is up: `IsReady` gives true and `Show` gives false. The present lines return true; the new lines log the refusal and return false. If `Show` gives true, both versions return true. With no ad ready, both request a load and return false. The rewarded format gives the same answers in these three cases.

The comment at the top says that a false answer goes with a requested load, which does not hold for a refusal, so it has to describe both cases. A test should pin down that each method returns false when a ready ad meets an open full-screen ad, and true when the same ad is shown on a free screen.

@@ -1,8 +1,9 @@
 /*
  * Shows the ads of network 1 and turns its text messages into rewards. Start registers the scene
  * object as the message receiver and asks for one ad of each format; the show methods then either
- * start a ready ad or request a load and answer false, so that the scheduler can try another
- * network. A reward never follows from showing a video: it is granted only when an approval
+ * start a ready ad and answer true, or answer false so that the scheduler can try another
+ * network: when no ad is ready, after requesting a load, and when the network refuses the show.
+ * A reward never follows from showing a video: it is granted only when an approval
  * message comes back through OnAdNetworkMessage and passes the checks in onAppLovinEventReceived.
  */
 #include "ads/applovin_controller.h"
@@ -78,8 +79,11 @@
 bool ApplovinController::_ShowInterstitial() {
   try {
     if (Network().IsReady(AdFormat::Interstitial)) {
-      Network().Show(AdFormat::Interstitial);
-      return true;
+      // A ready ad can still be refused, for example while another full-screen ad is up; true is
+      // kept for a showing that started.
+      if (Network().Show(AdFormat::Interstitial)) return true;
+      DevLog("AppLovin interstitial was ready but did not start.");
+      return false;
     }
     // The load serves a later request; this one still answers false.
     Network().Load(AdFormat::Interstitial);
@@ -94,8 +98,8 @@
 bool ApplovinController::_ShowRewardedInterstitial() {
   try {
     if (Network().IsReady(AdFormat::Rewarded)) {
-      Network().Show(AdFormat::Rewarded);
-      return true;
+      // As for the interstitial: a refused show answers false, and the ad needs no new load.
+      return Network().Show(AdFormat::Rewarded);
     }
     Network().Load(AdFormat::Rewarded);
     return false;
